The test of the built program covers a start only with the password already in the keyring. A password that the preferences still hold is meant to be moved into the credential store when it is read, but no test here starts the program in that state. Please cover such a start: the program should come up logged in, and the password should be in the keyring afterwards. Otherwise, a regression could lock out these customers.

Today `ComesUpLoggedInWithTheLoginStoredBeforehand` prepares one state only. Before it launches the program, it asserts that `credentials.readPassword(login_key::LoginPass)` reports `CredentialStatus::Found`, so the keyring always has the password. `StoredLogin` also supports a second state: a password still held by the preferences under `login_key::LoginPass` is moved into the credential store when it is read. With the keyring already filled, this test cannot show whether the real program, with QSettings and QtKeychain behind it, makes that move.

The new case needs the same stand-in service, settings file, process handling and final checks, and it differs only in what is stored before the start. I therefore turn the test body into a void function, `expectALoggedInStart`, which takes an `adjust` callback. Copying the body would leave two long process loops to maintain. A parameterised test would change the full test name, and a filter in the build may rely on that name. Two plain `TEST` cases keep the suite name, and the existing case keeps its own name and passes a callback that does nothing. Because the function returns void, the `ASSERT_` macros in it still compile. They now leave only the function, though, so the new case wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The position of `adjust` matters. It runs after the `Found` assertion, so a missing keyring session is still reported with the existing message before anything is rearranged. It also runs inside the block that owns `preferences` and `credentials`. Both objects are destroyed before the program is launched, and the `QSettings` destructor writes pending changes to disk.

For the existing case the values stay as they are: the keyring holds `demo-password` at the start. In the new case the callback removes that item and sets `loginPass` to `demo-password` in the preferences, so at launch the keyring has no item for that account. After the start, a read of the keyring must give `Found` and `demo-password`. If the move stopped working, the same read would give `NotFound` and an empty password. Checking that `removePassword` succeeds is essential, because an item left in the keyring would let the new case pass without any move. The shared check that the password does not appear in the output now also covers a start that moves one.

I check the keyring afterwards but not the preferences file. The shared body probably kills the program soon after its first balance request, and whether the removal has reached the disk by then still has to be checked, so asserting it could make the test depend on timing. The keyring is safer to check: the password has to be read before that request can carry it, reading it is what moves it, and `QtCredentialStore` waits for the store's answer on each call. No production code has to change.

@@ -48,7 +48,9 @@
         << "uploadPassword = " << settings.uploadPassword << "\n";
 }
 
-TEST(TheBuiltProgram, ComesUpLoggedInWithTheLoginStoredBeforehand) {
+// Stores the stand-in's demo login, lets `adjust` rearrange where it is kept, starts the
+// program and expects it to come up logged in with that login.
+void expectALoggedInStart(const std::function<void(Preferences&, CredentialStore&)>& adjust) {
     StandInService standIn;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -64,6 +66,7 @@
                    StandInService::kDemoUserID);
         ASSERT_EQ(credentials.readPassword(login_key::LoginPass).status, CredentialStatus::Found)
             << "the keyring session of with-keyring.sh is missing";
+        adjust(preferences, credentials);
     }
 
     QProcess program;
@@ -101,6 +104,26 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find(StandInService::kDemoPassword), std::string::npos) << output;
+}
+
+TEST(TheBuiltProgram, ComesUpLoggedInWithTheLoginStoredBeforehand) {
+    expectALoggedInStart([](Preferences&, CredentialStore&) {});
+}
+
+TEST(TheBuiltProgram, ComesUpLoggedInWithAPasswordThePreferencesStillHold) {
+    const auto leaveThePasswordInThePreferences = [](Preferences& preferences,
+                                                     CredentialStore& credentials) {
+        // Nothing may stay in the keyring, or the program would not need the leftover.
+        EXPECT_TRUE(credentials.removePassword(login_key::LoginPass));
+        preferences.setString(login_key::LoginPass, StandInService::kDemoPassword);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectALoggedInStart(leaveThePasswordInThePreferences));
+
+    // The program moved it into the keyring before it could send it to the service.
+    QtCredentialStore credentials;
+    const CredentialRead moved = credentials.readPassword(login_key::LoginPass);
+    EXPECT_EQ(moved.status, CredentialStatus::Found);
+    EXPECT_EQ(moved.password, StandInService::kDemoPassword);
 }
 
 // Where there is no GPU the program starts no OpenGL (QT_XCB_GL_INTEGRATION=none,
